On the gameplay screen, the coin price under the hint button and the "Free Hint" caption under the video button look like parts of their buttons but do not act like them. They lie bare on the background, and a tap on either one does nothing. Put each on a small dark pill directly below its button, and make a tap there work as a tap on that button. The captions may move up slightly, so that the pills stay out of the strip reserved for the banner. The pills must not overlap each other. The package and star pills keep their look.

The two hint buttons each carry a caption below the round shape. `HintPrice` is a 120 x 36 rect holding a coin and a number, and `FreeCaption` is a 150 x 36 rect with the "Free Hint" text. Both are anchored to the bottom centre of their button with an offset of -22, so each spans from 4 to 40 units below the button's bottom edge. A player naturally reads the price and the button as one control.

They are not one control for taps, though. `AddText`, `AddLabel` and `AddIcon` all create graphics that take no pointer hits, and neither caption has anything else behind it. A tap 30 units below the hint button lands inside the price rect, yet no graphic there can receive it, so `OnHint` does not run. The same tap under the video button does not reach `ShowRewarded`. The captions also have no backing of their own, while the package name and the stars sit on pills.

The event system already offers what I need. A pointer event goes to the topmost raycast target and bubbles up to the nearest ancestor component that handles it. If a pill under the button is a raycast target and a child of the button object, a tap on it reaches the `Button` on that object, and both existing `onClick` handlers work without a second registration. The click sound from `Clicks` is tied to the same button, so it should follow as well.

The obvious alternative is to let the caption texts take hits themselves. That would not give the captions a backing, and in the price row it would leave the space between the coin and the number dead. Adding a separate `Button` to each caption would be worse, because it would duplicate the handler and the sound, and the round button would not take part in the press.

`SmallPill` already draws a pill at any height with its round ends intact, so I reuse it. It is fixed to white today, and white text on a white pill would be unreadable, so it takes a colour. I make that parameter explicit instead of giving it a default, and the badge and star calls pass `White()`, which is exactly the tint they get now. The new pills use `Tray()`, the dark colour of the board's tray. `SmallPill` still switches raycasting off for its image, and only the caption pills turn it back on.

Where the pill sits in the tree matters. `FreeCaption` carries its text component on its own object, and children draw on top of their parent, so a pill inside it would cover the words. Inside `HintPrice` the pill would become another item of the horizontal layout group and push the coin and the number aside. I therefore place the pill as a sibling, created just before the caption, so the caption draws over it. `HintPrice` and `FreeCaption` keep their names and remain direct children of their buttons.

The vertical position needs care, because the bottom of the screen is reserved. The button row is centred at 1050 and a round button is 104 wide, so the button's lower edge is at 1102. The present caption rects end at 1142. The banner strip starts at 1280 - 32 - 110 = 1138, so a visible pill with today's offset would reach 4 units into it. I move the pill up so that it starts right at the button's edge and is 36 high, which ends it exactly at 1138. It also leaves no dead gap between the button and its pill.

The text goes 2 units above the pill's centre, in the same spirit as the package name, which is raised by 3 on its 56-high pill. That puts the pill's centre at -18 and the caption's at -16, so the captions end up 6 units higher than now. The caption rects keep their sizes. The text in `FreeCaption` still fits into 150 units and shrinks between 24 and 14 as before, so no translation gets less room.

Horizontally, the pill extends 3 units past the caption on each side, which keeps a full-width text off the round ends. The price pill becomes 126 wide and the free one 156. The button centres are 104 + 56 = 160 apart, and the two half widths add up to 141, so 19 units stay free between the pills. This matters more than before, because overlapping pills would send a tap to the wrong button, and one of those buttons spends coins.

Both limits depend on several numbers that someone may tune later, such as the row spacing or `BUTTONS_Y`. All of them are compile-time constants, so I state the limits as two `static_assert`s beside the caption measures. The banner check compares 1138 with 1138 and must allow equality; these are whole numbers that a float holds exactly, so rounding cannot break it. The row spacing becomes a named constant so that the check and the layout use the same value.

For an example under the new lines, take the same tap 30 units below the hint button. The pill covers 0 to 36 units below the edge, so it is hit and the hint is requested as if the bulb had been tapped. A tap 70 units to the right of the video button's centre at that height is also inside, since the free pill reaches 78 units to each side. A tap 38 units below the edge lands on nothing, as it does today.

A test should build the screen, tap the centre of `HintPrice` and check that the hint button's `onClick` is raised once, then do the same for `FreeCaption` and the video button. It should also check that the two pills' canvas rects do not intersect and that neither goes below the banner limit on the reference canvas. I still have to check how the longest translation of "Free Hint" looks on the pill, and that a large price from the app settings stays within 126 units, because `PriceText` overflows instead of shrinking.

@@ -51,13 +51,13 @@
     element->preferredWidth = width;
 }
 
-// A pill of the given height, drawn as the full-size pill scaled down so that its round
-// ends keep their shape.
-engine::Image* SmallPill(SceneObject* parent, Vec2 size) {
+// A pill of the given height, tinted `color`, drawn as the full-size pill scaled down so
+// that its round ends keep their shape. It takes no pointer hits.
+engine::Image* SmallPill(SceneObject* parent, Vec2 size, engine::Color color) {
     const float scale = size.y / 128;
     SceneObject* back = Place(parent, "Back", {0.5f, 0.5f}, {size.x / scale, 128});
     back->Rect().SetLocalScale({scale, scale});
-    engine::Image* image = AddImage(back, "Sprites/Buttons/button_pill", White(), true);
+    engine::Image* image = AddImage(back, "Sprites/Buttons/button_pill", color, true);
     image->raycastTarget = false;
     return image;
 }
@@ -77,13 +77,13 @@
     SceneObject* row = Place(content, "PackageRow", {0.5f, 1}, {460, 60}, FromTop(0, 152));
 
     SceneObject* badge = Place(row, "PackageBadge", {0.5f, 0.5f}, {290, 56}, {-85, 0});
-    manager->_mainImageLevel = SmallPill(badge, {290, 56});
+    manager->_mainImageLevel = SmallPill(badge, {290, 56}, White());
     auto* name = AddText(Place(badge, "PackageName", {0.5f, 0.5f}, {250, 44}, {0, 3}), "", 28, Ink(), true);
     FitOneLine(name, 28, 16);
     manager->_difficultyText = name;
 
     SceneObject* stars = Place(row, "Stars", {0.5f, 0.5f}, {160, 56}, {150, 0});
-    manager->_secondImageLevel = SmallPill(stars, {160, 56});
+    manager->_secondImageLevel = SmallPill(stars, {160, 56}, White());
     for (int i = 0; i < 3; ++i) {
         const Vec2 at{-44.0f + 44.0f * static_cast<float>(i), 3};
         AddIcon(stars, "StarSlot" + std::to_string(i), "Sprites/Items/star", {34, 34}, at,
@@ -93,10 +93,38 @@
     }
 }
 
+// The captions under the round buttons, each on a pill that starts at the button's edge.
+constexpr float BUTTON_GAP = 56;       // between two round buttons
+constexpr float CAPTION_HEIGHT = 36;   // of a caption and of its pill
+constexpr float CAPTION_INSET = 3;     // the pill's round end beyond each side of the caption
+constexpr float CAPTION_LIFT = 2;      // the caption's middle above the pill's
+constexpr float PRICE_WIDTH = 120;     // the hint's price
+constexpr float FREE_WIDTH = 150;      // the video hint's caption
+
+// The pills take taps, so those of neighbouring buttons must stay apart.
+static_assert((PRICE_WIDTH + FREE_WIDTH) / 2 + 2 * CAPTION_INSET < ROUND_BUTTON + BUTTON_GAP,
+              "the caption pills of the hint buttons overlap");
+// Nothing of them may lie under the banner.
+static_assert(GamePlayScreen::BUTTONS_Y + ROUND_BUTTON / 2 + CAPTION_HEIGHT <=
+                  CANVAS_HEIGHT - MARGIN - BANNER_STRIP,
+              "the caption pills reach into the banner strip");
+
+// A rect for a caption under a round button, over a dark pill. The pill is the button's
+// child and takes pointer hits, which bubble up: a tap on the caption presses the button.
+// It is a sibling of the caption, made first, so that it draws behind the caption and
+// stays out of any layout group the caption has.
+SceneObject* CaptionUnder(SceneObject* button, const std::string& name, float width) {
+    const float middle = -CAPTION_HEIGHT / 2;
+    const Vec2 size{width + 2 * CAPTION_INSET, CAPTION_HEIGHT};
+    SceneObject* plate = Place(button, name + "Plate", {0.5f, 0}, size, {0, middle});
+    SmallPill(plate, size, Tray())->raycastTarget = true;
+    return Place(button, name, {0.5f, 0}, {width, CAPTION_HEIGHT}, {0, middle + CAPTION_LIFT});
+}
+
 void BuildButtons(SceneObject* content, GamePlayManager* manager) {
     SceneObject* row =
         Place(content, "Buttons", {0.5f, 1}, {600, 120}, FromTop(0, GamePlayScreen::BUTTONS_Y));
-    auto* layout = Row(row, 56, engine::ChildAlignment::MiddleCenter);
+    auto* layout = Row(row, BUTTON_GAP, engine::ChildAlignment::MiddleCenter);
     layout->childControlWidth = false;
 
     SceneObject* restart = RoundButton(row, "RestartButton", "Sprites/Icons/icon_restart",
@@ -111,8 +139,8 @@
     manager->_hintSound = engine::AudioClip::Load("Sounds/Hint");
     manager->_hintButton = hint;
     manager->_hintIcon = hint->Find("Icon");
-    // The price under the button: a coin and the number.
-    SceneObject* price = Place(hint, "HintPrice", {0.5f, 0}, {120, 36}, {0, -22});
+    // The price under the button, part of its tap area: a coin and the number.
+    SceneObject* price = CaptionUnder(hint, "HintPrice", PRICE_WIDTH);
     Row(price, 6, engine::ChildAlignment::MiddleCenter);
     FixedWidth(&AddIcon(price, "PriceIcon", "Sprites/Items/coin", {30, 30}, {}, White())->Object(), 30);
     auto* amount = AddLabel(Place(price, "PriceText", {0.5f, 0.5f}, {60, 36}),
@@ -124,7 +152,7 @@
     SceneObject* video = RoundButton(row, "VideoHintButton", "Sprites/Icons/icon_video",
                                      PaletteColor(ColorName::Green), {0.5f, 0.5f}, {});
     Clicks(video)->GetComponent<engine::Button>()->onClick.Add<&GamePlayManager::ShowRewarded>(manager);
-    SceneObject* free = Place(video, "FreeCaption", {0.5f, 0}, {150, 36}, {0, -22});
+    SceneObject* free = CaptionUnder(video, "FreeCaption", FREE_WIDTH);
     FitOneLine(AddText(free, "Free Hint", 24, White(), true, "Small"), 24, 14);
 }
 
